When the first scene keeps waiting for AnalyticsManager, the log does not show whether the social-network SDK was asked to start, when or whether its answer is due, or whether start-up finished. Log these steps at information level, plus whether the launch was reported as a first or later one.

`InitializeSocialSdk` has two outcomes and logs neither. If the SDK is not started, it calls `social.Initialize` with itself as the completion and returns. Otherwise it calls `ActivateApp` and sets `_isInitialized`. The first scene waits for the manager to read as initialised, so a start-up that stalls between these two passes looks like a frozen game with no explanation in the log. `OnCreate` has a similar gap: the branch that sends `app_first_launch` logs nothing, so the log alone does not say how a launch was counted.

The most useful fact at the request is what `CompletionDelay()` returns: a number of frames, or `nullopt` when the SDK is set never to answer. I log it just before `Initialize`, with separate wording for the two cases, because `nullopt` explains an endless wait by itself. The closing line goes after `_isInitialized = true`, so its presence proves that the activation was reported and the flag was set. I considered a timeout warning, but that needs per-frame state in the class and a limit that nothing here defines. Information level fits because all of these are expected outcomes, including a delay configured as never.

With a delay of 1, the present code logs nothing in this method. The new code logs that the answer is due in 1 frame(s), and when the completion runs the method again, it logs that the manager is initialised. With `nullopt`, the log has only the line saying the SDK is set never to answer. If the SDK is already started on the first call, only the closing line appears, which is correct because no request is made.

In `OnCreate`, the first-launch message follows the event, and a new `else` covers a later launch. The SDK calls, their order and the stored flag stay as they are. A test with `LogCapture` should pin down the request and closing lines for a delay of 1, the absence of the closing line when the delay is never, and one launch line per start.

@@ -60,6 +60,9 @@
         // again.
         SetWasAnalyticsAlreadyLaunched(true);
         analytics.DesignEvent("app_first_launch");
+        engine::log::Info("AnalyticsManager: this launch is reported as the first one");
+    } else {
+        engine::log::Info("AnalyticsManager: this launch is reported as a later one");
     }
     analytics.DesignEvent("app_launch");
 }
@@ -67,6 +70,16 @@
 void AnalyticsManager::InitializeSocialSdk() {
     engine::SocialNetworkSdk& social = engine::SocialNetworkSdk::Current();
     if (!social.IsInitialized()) {
+        // The first scene waits for the answer, so the log says when it is due, or that it is
+        // not going to come.
+        if (const auto delay = social.CompletionDelay()) {
+            engine::log::Info(
+                "AnalyticsManager: the social-network SDK is asked to start; its answer is due in {} frame(s)",
+                *delay);
+        } else {
+            engine::log::Info(
+                "AnalyticsManager: the social-network SDK is asked to start, but it is set never to answer");
+        }
         // The completion runs this method again, and that second pass finds the SDK started and
         // falls through to the activation. If the SDK is already started on the first call, the
         // activation happens at once.
@@ -75,6 +88,8 @@
     }
     social.ActivateApp();
     _isInitialized = true;
+    engine::log::Info(
+        "AnalyticsManager: the social-network SDK is started and activated; the manager is initialised");
 }
 
 bool AnalyticsManager::WasAnalyticsAlreadyLaunched() const {
